An option that takes a value, such as "-tftp" or "-path", accepts it only as the next word on the command line. The common "-path=DIR" spelling is treated as an unrecognised word, so the value never reaches the request. Please accept "=" for every option that takes a value, with the same outcome as the two-word form, including the argument-count limits tied to the first word and the refusal of values that are too long. Words such as "-reboot=1" or "-fix=1", whose option takes no value, should stay unrecognised. Existing two-word command lines must keep their results.

FindOption compares the whole argument with each table word through strcmp, so "-path=DIR" matches nothing and comes back as nullptr. The parse loop then hands the argument to CollectWord as an unrecognised word. Nothing tells the user that only the spelling is at fault, although the option is known and the value is right there. Since the header describes an unrecognised word as a reason for the relocation path, such a run probably heads somewhere the user did not intend.

The rule I want is simple to state: "-X=V" means exactly what "-X" followed by "V" means, for every option that takes a value. With that equivalence I do not have to invent separate answers for empty values, long values or argument counts. Each of those questions is already settled by the two-word form.

The lookup is the right place to recognise the joined form. I could split argv into a new array before parsing, but that needs storage for the pieces and would also have to know which words are values already. Adding joined spellings to the option table cannot work, because the value varies. So FindOption compares only the part before the first '=', and it reports the text after it through an output pointer, which stays null when there is no joined value.

Splitting at the first '=' is safe for values that contain the character themselves. In "-mycloud=URL", where URL has a query with its own '=', everything after the first one stays in the value. The comparison still has to be exact: strncmp covers the length of the name, and the check for a terminator at that position in the table word prevents "-pass=x" from matching "-password". An empty name, as in "=x", matches nothing, because no table word is empty.

Not every option takes a value, so a small predicate, TakesValue, decides whether '=' is meaningful. For "-reboot=1" the name matches, but the predicate says no and FindOption returns nullptr, so the word is collected as it is today. The same holds for "-fix=1", because the 0 or 1 after "-fix" is a word in its own right and not a value that the option consumes. The predicate has to agree with ValueField, which picks the destination. ValueField needs the request record and the lookup has none, so I keep the two separate and say in a comment that they must list the same actions.

The argument-count check needs more care than the lookup. The limits are written for the two-word form: "-tftp" needs at least 4 arguments, namely the program name, the option, the address and one more word. If I compared the raw argc, the command line "-tftp=ADDR program" would have an argc of 3 and be rejected under the name "-tftp", even though its two-word equivalent has 4 and passes. Leaving the joined word out of the check altogether would let "-tftp=ADDR" stand alone, which the two-word form does not allow.

CountWords therefore starts from argc and adds one for each joined value. It has to walk the words as the parser does, because a word in value position is not an option. In "-p -u=x" the text "-u=x" is the password, so the walk steps over it and adds nothing. For a command line without joined values the result is argc itself, so existing invocations meet the same limits as before. FirstWordCountFits also takes the name from the table entry that was found, so "-tftp=ADDR" is checked against the "-tftp" row. It falls back to the raw word otherwise, which "-web" may need if it has a row in the count table but none among the options.

Take a program run with "-tftp=ADDR" and "program", so argc is 3. Under the present lines the first word equals no row of the count table, so the check passes, and the loop sends "-tftp=ADDR" to CollectWord without storing the address. Under the new lines CountWords gives 4, which lies within 4 to 10, and ADDR is copied into the field for "-tftp". With "-tftp=ADDR" alone, the count is 3 and the parser returns UPDATE_PARSE_UNKNOWN, just as it does today for "-tftp ADDR".

In the loop, the next argument is consumed only when the lookup reports no joined value. The test for a missing value moves inside that branch, since a joined option may stand last on the line. The length check and the copy then work on one pointer, whichever way the value arrived. A joined value longer than its field is refused with UPDATE_PARSE_INVALID instead of being cut, which matters for the same reason as before: a shortened value would name a different server or directory.

The message about a long value needs a different argument. By the time it is printed, argv[i] is either the value itself or the joined word that contains it, so for "-p=..." it would print the password. I use pstOption->pszWord, which is the option name in both forms. For two-word command lines it is the same text as argv[i] was, so that message does not change.

An empty joined value is kept as an empty value: "-p=" behaves like "-p" followed by an empty argument, which the present length check lets through. Refusing it would break the equivalence for no gain, and an empty password may be what the user means. A blank inside a joined value is also fine, because the value is copied into the request and no longer goes through CollectWord.

Tests should compare the two spellings for each value option and expect equal requests, results and word buffers. They should also pin the counts at their edges, a value that exactly fills its field and one that is a character longer, a value containing '=', and "-p -u=x" keeping the second word as the password. "-reboot=1", "-fix=1" and "program=x" should still end up among the collected words. The usage text is produced elsewhere and probably describes only the two-word form, which remains correct.

@@ -12,7 +12,8 @@
 // Turns the command line into a request by looking each word up in one table and acting on the
 // action found there. The parser sets defaults, checks the argument count against the first word,
 // then walks the words from left to right. For each known word, ValueField picks the field for a
-// following value and ApplyOption sets the flags, so a later word can override an earlier one.
+// value, which is the next word or is joined with '=' as in "-path=DIR", and ApplyOption sets the
+// flags, so a later word can override an earlier one.
 // Unknown words are gathered in the caller's buffer without ending the walk. The updater bit is
 // decided only after the last word.
 enum OPTION_ACTION_E {
@@ -104,27 +105,76 @@
 };
 
 // The counts include the option's own value: "-tftp" with a minimum of 4 needs the program name,
-// the option, the address and at least one more word.
+// the option, the address and at least one more word. A joined value ("-tftp=ADDR") counts as a word
+// of its own, so both spellings have the same limits.
 constexpr FIRST_WORD_COUNT_S g_astFirstWordCounts[] = {
     {"-tftp", 4, 10}, {"-ftp", 4, 14}, {"-web", 3, 0}, {"-local", 3, 0}, {"-mycloud", 4, 10}, {"-fix", 3, 3},
 };
 
+// Whether an option needs a value. Must list the same actions as ValueField.
+bool TakesValue(OPTION_ACTION_E eAction) {
+    switch (eAction) {
+        case OPT_TFTP:
+        case OPT_FTP:
+        case OPT_LOCAL:
+        case OPT_PATH:
+        case OPT_MYCLOUD:
+        case OPT_USER:
+        case OPT_PASSWORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The match is exact and case-sensitive, which keeps "-p" (password) apart from "-P" (path).
-const OPTION_WORD_S* FindOption(const char* pszWord) {
+// In "-path=DIR" the part before the first '=' is matched and *ppszValue is set to the rest; without
+// a joined value it is null. A word that joins a value to an option without one is unknown.
+const OPTION_WORD_S* FindOption(const char* pszWord, const char** ppszValue) {
+    *ppszValue = nullptr;
+    const char* pszEqual = strchr(pszWord, '=');
+    size_t ulLen = pszEqual != nullptr ? static_cast<size_t>(pszEqual - pszWord) : strlen(pszWord);
     for (const OPTION_WORD_S& stOption : g_astOptionWords) {
-        if (strcmp(stOption.pszWord, pszWord) == 0) {
-            return &stOption;
-        }
+        if (strncmp(stOption.pszWord, pszWord, ulLen) != 0 || stOption.pszWord[ulLen] != '\0') {
+            continue;
+        }
+        if (pszEqual != nullptr) {
+            if (!TakesValue(stOption.eAction)) {
+                return nullptr;
+            }
+            *ppszValue = pszEqual + 1;
+        }
+        return &stOption;
     }
     return nullptr;
 }
 
-// Limits apply only to a word listed in the table. With "-fix" first, argc must be exactly 3, as
-// in the program name, "-fix" and "1"; any other first word passes with any count.
-bool FirstWordCountFits(int argc, const char* pszFirst) {
+// argc as it would be with every joined value written as a separate word.
+int CountWords(int argc, char* argv[]) {
+    int iWords = argc;
+    for (int i = 1; i < argc; ++i) {
+        const char* pszValue = nullptr;
+        const OPTION_WORD_S* pstOption = FindOption(argv[i], &pszValue);
+        if (pszValue != nullptr) {
+            ++iWords;
+        } else if (pstOption != nullptr && TakesValue(pstOption->eAction)) {
+            ++i;  // the next word is a value, whatever it looks like
+        }
+    }
+    return iWords;
+}
+
+// Limits apply only to a word listed in the table. With "-fix" first, the count must be exactly 3,
+// as in the program name, "-fix" and "1"; any other first word passes with any count.
+bool FirstWordCountFits(int argc, char* argv[]) {
+    const char* pszValue = nullptr;
+    const OPTION_WORD_S* pstFirst = FindOption(argv[1], &pszValue);
+    // "-web" has limits but is no option, so the word itself is used when nothing is found.
+    const char* pszFirst = pstFirst != nullptr ? pstFirst->pszWord : argv[1];
+    int iWords = CountWords(argc, argv);
     for (const FIRST_WORD_COUNT_S& stCount : g_astFirstWordCounts) {
         if (strcmp(stCount.pszWord, pszFirst) == 0) {
-            return argc >= stCount.iMin && (stCount.iMax == 0 || argc <= stCount.iMax);
+            return iWords >= stCount.iMin && (stCount.iMax == 0 || iWords <= stCount.iMax);
         }
     }
     return true;
@@ -291,14 +341,15 @@
 
     // Checked before any word is parsed: on a mismatch the request keeps its defaults, the updater
     // bit stays off and no word is collected.
-    if (argc >= 2 && !FirstWordCountFits(argc, argv[1])) {
+    if (argc >= 2 && !FirstWordCountFits(argc, argv)) {
         return UPDATE_PARSE_UNKNOWN;
     }
 
     int iRet = UPDATE_PARSE_OK;
     bool bNoUpdaterBit = false;
     for (int i = 1; i < argc; ++i) {
-        const OPTION_WORD_S* pstOption = FindOption(argv[i]);
+        const char* pszValue = nullptr;
+        const OPTION_WORD_S* pstOption = FindOption(argv[i], &pszValue);
         if (pstOption == nullptr) {
             if (!CollectWord(argv[i], pszWords)) {
                 return UPDATE_PARSE_INVALID;
@@ -311,19 +362,23 @@
         size_t ulSize = 0;
         char* pszField = ValueField(pstOption->eAction, pstParam, &ulSize);
         if (pszField != nullptr) {
-            if (i + 1 >= argc) {
-                UPDATE_LOG(MOD_UPDATE, "Option %s needs a value\n", argv[i]);
+            if (pszValue == nullptr) {
+                if (i + 1 >= argc) {
+                    UPDATE_LOG(MOD_UPDATE, "Option %s needs a value\n", argv[i]);
+                    return UPDATE_PARSE_INVALID;
+                }
+                // Stepping over the value keeps it from being looked up as an option: in "-u all",
+                // "all" becomes the user name and selects no component.
+                pszValue = argv[++i];
+            }
+            // A cut value would name another server, directory or URL than the one asked for.
+            if (strlen(pszValue) > ulSize - 1) {
+                // argv[i] is or contains the value here, so the option is named from the table.
+                UPDATE_LOG(MOD_UPDATE, "Value of option %s is too long (at most %zu characters)\n",
+                           pstOption->pszWord, ulSize - 1);
                 return UPDATE_PARSE_INVALID;
             }
-            // A cut value would name another server, directory or URL than the one asked for.
-            if (strlen(argv[i + 1]) > ulSize - 1) {
-                UPDATE_LOG(MOD_UPDATE, "Value of option %s is too long (at most %zu characters)\n", argv[i],
-                           ulSize - 1);
-                return UPDATE_PARSE_INVALID;
-            }
-            // Stepping over the value keeps it from being looked up as an option: in "-u all",
-            // "all" becomes the user name and selects no component.
-            UPDATE_CopyText(pszField, ulSize, argv[++i]);
+            UPDATE_CopyText(pszField, ulSize, pszValue);
         }
         ApplyOption(*pstOption, ulSupportMask, pstParam, &bNoUpdaterBit);
     }
